The conversation-list benchmark changes the last-sync time and the head entry for each push, and "sessions.db" is written at both changes. The push handler combines those two changes into one write, so the benchmark's figure overstates the list's share of a push and cannot be set beside the handler's figure. Please also measure the same work with one write per push, and with one write for the whole burst as a floor, much as the raw SQLite baseline is measured both ways. The existing figure should keep its name, label and meaning, so that earlier results stay comparable.

BM_SessionListOnly is meant to show how much of a push goes into the conversation list. For each push it calls setLastTime and then addToTop, and its label says what that costs: two writes of a 50-entry sessions.db per push. The comment above the function says the same, that each change writes the file.

That is not how the client handles a push. CSessionList has a guard, SaveOnce, which holds back the changes made by the current thread and writes the file once when the outermost guard ends. Its documented use is exactly this pair: a handled push that sets the last-sync time and puts its entry first. The benchmark never creates the guard, so it measures a pattern that the push road has already left behind. Anyone who subtracts its figure from that of onMessagePush gets a store share that is too small.

The simplest fix would be to put the guard into the existing loop, but then the same benchmark name would report a different quantity, and older results would no longer compare with newer ones. The present figure also has a use of its own: the gap between it and the new one shows what combining the writes saves. So I keep BM_SessionListOnly as it is, label included, and add variants beside it. The raw SQLite baseline already works this way, with two benchmarks over one shared function, so I move the loop into a shared function, sessionListWork, and let thin wrappers choose the mode and set the label.

I want a third mode as well, in which one guard spans the whole burst. It corresponds to the "all in one transaction" SQLite baseline and leaves almost only the in-memory work of the list, plus a single write. Without it, a reader of the one-write-per-push figure cannot tell whether the remaining time comes from the file or from the list's own work. Three modes do not fit a bool, so a small enum, ListWrites, names them, and the calls in the wrappers explain themselves.

The guard writes in its destructor, so its lifetime decides whether the write is timed. The per-push guard is declared first in the loop body and is therefore destroyed last, after entry, at the end of each pass, which is still inside the timed section. The per-burst guard would outlive the SetIterationTime call if it were left to its scope, and its only write would then fall outside the figure. I therefore reset it right after the loop, before the elapsed time is read. Both guards are created after clock.start(), so their own cost counts too.

Take one iteration with a burst of 10,000 pushes. The present loop makes 20,000 changes and so asks for 20,000 writes of the file. Under the new code PerChange creates no guard and still gives 20,000, PerPush gives 10,000, and PerBurst gives one. The list ends the iteration with the same content in all three modes, because the setLastTime and addToTop calls and their values are the same: the last push, for example, sets unread to 9,999 whichever mode runs.

I hold the guards in std::unique_ptr so that they exist only in the mode that wants them. In PerPush that adds one small allocation per push, which is probably negligible beside replacing a file. The guard covers only the thread that created it, which suits this loop, since it makes its changes on the benchmark's own thread. The list also syncs its file in the background from time to time, probably adding the odd write in any mode; that affects the old figure as well and does not spoil the comparison.

The new names begin with BM_SessionListOnly, so a benchmark filter on that prefix now selects all three, which is the natural way to run them together; a filter on "BM_SessionListOnly/", with the slash that precedes the iteration count in the full name, still picks the old one alone. The comment at the top has to list the three ways of writing, and the one above the loop must stop saying that each change always writes. There is no pass or fail result to pin down here. What I would check is that all three benchmarks appear with their own labels, and that the per-burst figure does include its single write.

@@ -8,7 +8,9 @@
 // Beside it, in the same run:
 // - the module's push handler alone (the same 10,000 pushes handed to
 //   onMessagePush directly, no link, no bus, no delivery);
-// - the conversation-list file writes of the same pushes alone;
+// - the conversation-list file writes of the same pushes alone, the file
+//   written at each change, once per push as the push road has it, and once
+//   per burst;
 // - a raw SQLite insert of the same 10,000 rows on a file (in the store's WAL
 //   journal mode), one implicit transaction per row as the push road has it,
 //   and all in one transaction.
@@ -195,9 +197,14 @@
     state.SetLabel("onMessagePush alone: store, list file, posting");
 }
 
+// How often the conversation-list work writes "sessions.db".
+enum class ListWrites { PerChange, PerPush, PerBurst };
+
 // The conversation-list work of the same pushes: each one sets the last-sync
-// time and puts its entry at the head, and each writes "sessions.db".
-void BM_SessionListOnly(benchmark::State& state) {
+// time and puts its entry at the head. Each of the two changes writes the file
+// at once, or both are held back and written together when the push ends, as
+// a handled push has it, or all of a burst's when the burst ends.
+void sessionListWork(benchmark::State& state, ListWrites writes) {
     QTemporaryDir dir;
     CSessionList list;
     list.load(toUnicode(dir.filePath(QStringLiteral("sessions.db"))));
@@ -213,7 +220,15 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kBurst; ++i) {
+        std::unique_ptr<CSessionList::SaveOnce> burstHold;
+        if (writes == ListWrites::PerBurst) {
+            burstHold = std::make_unique<CSessionList::SaveOnce>(&list);
+        }
+        for (int i = 0; i < kBurst; ++i) {
+            std::unique_ptr<CSessionList::SaveOnce> pushHold;
+            if (writes == ListWrites::PerPush) {
+                pushHold = std::make_unique<CSessionList::SaveOnce>(&list);
+            }
             list.setLastTime(1800000000000 + qint64(burst) * kBurst + i);
             CSession entry;
             entry.id = toUnicode(kSender);
@@ -222,11 +237,27 @@
             entry.unread = i;
             list.addToTop(entry);
         }
+        // The write it held back is part of the figure.
+        burstHold.reset();
         ++burst;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+}
+
+void BM_SessionListOnly(benchmark::State& state) {
+    sessionListWork(state, ListWrites::PerChange);
     state.SetLabel("two writes of a 50-entry sessions.db per push");
+}
+
+void BM_SessionListOnly_WritePerPush(benchmark::State& state) {
+    sessionListWork(state, ListWrites::PerPush);
+    state.SetLabel("one write of a 50-entry sessions.db per push");
+}
+
+void BM_SessionListOnly_WritePerBurst(benchmark::State& state) {
+    sessionListWork(state, ListWrites::PerBurst);
+    state.SetLabel("one write of a 50-entry sessions.db per burst");
 }
 
 // The rows the push road stores, written with the SQLite library alone.
@@ -303,6 +334,14 @@
 BENCHMARK(BM_PushBurst)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushHandlerOnly)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionListOnly)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionListOnly_WritePerPush)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionListOnly_WritePerBurst)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteInsert_RowByRow)
     ->Iterations(2)
     ->UseManualTime()
